At the top of the game HUD, several elements share space on the 1080-unit reference layout. The level info line overlaps the bottom of the key row and the right end of the best score's box. Each target counter starts slightly inside its fish icon. The score and the best score below it are not aligned, so their digits drift apart as the numbers grow.

These elements should each have their own space, and the two score lines should start at the same left edge. If a later layout change makes these boxes overlap again, the build should fail.

The top of the HUD is placed with literal positions and sizes, each written at its own call. Every literal looks reasonable by itself, but nothing relates one to the next, and several of the resulting boxes share area. I work the boxes out on the 1080-unit reference width, using the rule that an element's pivot equals its anchor. An element anchored at `kTop` is therefore centred on x = 540 plus its x position and hangs down from its y position.

The level info line is the clearest case. It sits at {0, -330} with size {600, 60}, so it covers x 240 to 840 and y -330 to -390. A key icon sits at y -260 with a height of 80, so it ends at -340. The three keys span x 410 to 670, which is inside the info line's width. When keys are shown, the bottom 10 units of each key lie in the info line's box.

The same info line also meets the best score. `HighScore` is anchored at `kTopLeft` with position {40, -330} and size {300, 50}, so it covers x 40 to 340 and y -330 to -380. The two boxes start at the same height and share the strip from x 240 to 340, which is 100 units wide and 50 high. Whether glyphs actually touch depends on how long the two texts are, but a long info line and a long best score have nothing that keeps them apart.

The target row has a smaller fault of the same type. In each column the icon's centre is 70 to the left and the icon is 96 wide, so its right edge is at x - 22. The counter's centre is 75 to the right and the counter is 200 wide, so its left edge is at x - 25. The counter therefore starts 3 units inside the icon. Because the counter is left-aligned, its first digit begins exactly there. For the red column, where x is -320, the icon ends at 198 on the canvas and the counter begins at 195.

The last fault is alignment. `ScoreText` and `HighScore` both start at x = 40, but one box is 260 wide and the other 300, and neither sets an alignment. The token text next to them and the counters set `TextAlign::Left` explicitly, so the default is probably centred. In that case the score is centred on x = 170 and the best score on x = 190. Two lines that should read as a pair are 20 units off, and both ends of each line move whenever a digit is gained.

For the info line I considered moving it down by only 10 units, which would clear the keys. It would still cross the best score, whose box ends at -380. Making it narrower would also separate the two, but the text comes from elsewhere, and I do not want to guess how much width it needs. Moving it to y -390 at its full 600 width clears both neighbours, with 10 units to spare below the best score and 50 below the keys.

That move brings the line level with the skip button, so I check that side as well. The button is anchored at `kTopRight` with position {-30, -380} and size {130, 120}, which gives x 920 to 1050. The info line ends at x 840. The video badge hangs 14 units out to the left of the button, so its edge is at 906, which is still well clear. The button itself does not need to move.

For the target row I move the icon rather than the counter. With the icon's centre 80 to the left, its right edge is at x - 32, which leaves 7 units before the counter. That is also enough for the label outline, which is 0.07 of the font size and so just under 4 units at size 56. On the other side, the previous column's counter ends at 175 past its own centre. For the middle icon that means the red counter ends at 395 and the icon starts at 412. Pushing the counters right instead would move the green one closer to the screen edge, where it already ends at 1035.

Changing the literals alone would fix today's picture, but the cause would remain. Whoever adjusts one of these numbers next has to redo the same arithmetic by hand across calls that are far apart. I therefore describe the crowded boxes once, as `HudBox` values with an anchor, a position and a size, and pass those values to the same `Ui` helpers. `HudBox` can compute its own edges at compile time, so `static_assert` can state which boxes must stay apart. An overlap then stops the build instead of waiting for someone to notice it on a phone.

I keep this local and small. The type and its constants go in an unnamed namespace in front of `BuildGameUi`, because no other code needs them. I give boxes only to the elements involved here: the target icons and counters, the keys, the two score lines, the info line and the skip button. Converting the whole canvas would be a far larger change for elements that have no close neighbours. `Clears` accepts touching edges, because the score box ends at -330, exactly where the best score's box begins, and that is intended.

The checks have one limit. They use the reference width, so they say nothing about a canvas that is laid out at another width, where elements anchored to a corner move relative to the centred ones. The vertical separations do not depend on the width, though. The info line is below both the keys and the best score, so those two results hold on any width. Only its distance from the skip button is purely horizontal.

For the alignment I set `TextAlign::Left` on both labels through the pointers that have just been assigned, in the same way as the token text does it. `gm.scoreText` refers to the same label as `score.scoreText`, so setting the alignment once covers both. The score's box and the best score's box keep their positions and sizes, so only the text inside them moves.

The element names, the order of creation, the font sizes and the button bindings at these calls stay as they are. The keys and the skip button also get the same numbers as before, only from a named box. What a player sees is that the info line is 60 units lower, the three target icons are 10 units further left, and the two score lines start at a common edge. Any code that sends an effect to a target icon probably reads the icon's position from its rect. That still has to be checked, though a shift of 10 units would hardly show.

The compile-time checks already pin down the geometry on the reference width. A runtime test would add value by building the scene and comparing `CanvasRect()` of the real elements, for example `LevelInfo` against `HighScore` and against each key. That would also cover the step from box to layout. With the present numbers such a test finds the 10-unit overlap with the keys, and with the new ones it finds the info line's top edge 50 units below them. It should also check that `ScoreText` and `HighScore` are both left-aligned, because no box check can detect that.

@@ -25,6 +25,67 @@
 #include "screens/ui_handler.h"
 
 namespace fc::content {
+namespace {
+
+// The boxes at the top of the HUD that lie close to one another, kept in one place so that the
+// checks below can tell at build time when two of them run into each other. The checks hold for
+// the reference width.
+constexpr float kHudWidth = 1080.0f;
+
+struct HudBox {
+    Vec2 anchor;  // on the top edge; the element's pivot as well
+    Vec2 pos;     // from the anchor: y is negative, going down
+    Vec2 size;
+
+    constexpr float Left() const { return anchor.x * (kHudWidth - size.x) + pos.x; }
+    constexpr float Right() const { return Left() + size.x; }
+    constexpr float Top() const { return pos.y; }
+    constexpr float Bottom() const { return pos.y - size.y; }
+    // Shares no area with `other`; edges may touch.
+    constexpr bool Clears(const HudBox& other) const {
+        return Right() <= other.Left() || other.Right() <= Left() || Bottom() >= other.Top() ||
+               other.Bottom() >= Top();
+    }
+};
+
+// The target columns lie at x = -320, 0 and 320. The icon goes 80 to the left of its column and
+// the counter 75 to the right, which leaves 7 between the two for the counter's outline.
+constexpr float TargetColumn(int i) {
+    return -320.0f + 320.0f * static_cast<float>(i);
+}
+constexpr HudBox TargetIconBox(int i) {
+    return {kTop, {TargetColumn(i) - 80, -170}, {96, 80}};
+}
+constexpr HudBox TargetCounterBox(int i) {
+    return {kTop, {TargetColumn(i) + 75, -165}, {200, 80}};
+}
+// The key row is centred: k = 0, 1, 2 gives x = -90, 0, 90.
+constexpr HudBox KeyBox(int k) {
+    return {kTop, {-90.0f + 90.0f * static_cast<float>(k), -260}, {80, 80}};
+}
+constexpr HudBox kScoreBox{kTopLeft, {40, -270}, {260, 60}};
+constexpr HudBox kHighScoreBox{kTopLeft, {40, -330}, {300, 50}};
+// Wide enough to reach over the best score, so it lies below that as well as below the keys.
+constexpr HudBox kLevelInfoBox{kTop, {0, -390}, {600, 60}};
+constexpr HudBox kSkipBox{kTopRight, {-30, -380}, {130, 120}};
+
+// Every column has the same shape, so one icon and counter stand for the others.
+static_assert(TargetIconBox(0).Clears(TargetCounterBox(0)), "a target's icon covers its counter");
+static_assert(TargetCounterBox(0).Clears(TargetIconBox(1)), "the target columns overlap");
+static_assert(TargetIconBox(0).Left() >= 0 && TargetCounterBox(2).Right() <= kHudWidth,
+              "the target row leaves the screen");
+static_assert(KeyBox(1).Clears(TargetIconBox(1)) && KeyBox(1).Clears(TargetCounterBox(1)),
+              "the keys run into the targets");
+static_assert(kScoreBox.Clears(kHighScoreBox) && kScoreBox.Left() == kHighScoreBox.Left(),
+              "the two score lines must lie one below the other, with one left edge");
+static_assert(kLevelInfoBox.Clears(KeyBox(0)) && kLevelInfoBox.Clears(KeyBox(1)) &&
+                  kLevelInfoBox.Clears(KeyBox(2)),
+              "the level info runs into the keys");
+static_assert(kLevelInfoBox.Clears(kHighScoreBox), "the level info runs into the best score");
+static_assert(kLevelInfoBox.Clears(kSkipBox), "the level info runs into the skip button");
+
+}  // namespace
+
 // Creates the canvas and puts the HUD, the two help pages and the start page on it, then lets
 // BuildScreenPages and BuildEconomyPages add the rest and takes their results out of a PageSet.
 // The components on the HUD object, `gm` and the UiHandler are given pointers to what is made
@@ -43,8 +104,8 @@
     auto& score = hud.Add<ScoreManager>();
     auto& hudc = hud.Add<ingameui>();
     hudc.Levelnum = &ui.Label("LevelNumber", hud, "Level: 1", kTop, {0, -40}, {600, 90}, 64);
-    score.levelInfoTxt =
-        &ui.Label("LevelInfo", hud, "", kTop, {0, -330}, {600, 60}, 36, {1, 1, 1, 0.7f});
+    score.levelInfoTxt = &ui.Label("LevelInfo", hud, "", kLevelInfoBox.anchor, kLevelInfoBox.pos,
+                                   kLevelInfoBox.size, 36, {1, 1, 1, 0.7f});
     const char* counterNames[3] = {"RedCounter", "YellowCounter", "GreenCounter"};
     const char* iconNames[3] = {"RedIcon", "YellowIcon", "GreenIcon"};
     // These point at the fields of `score` themselves, so the loop fills targ1 to targ3 and their
@@ -52,22 +113,23 @@
     Ref<UiText>* labels[3] = {&score.targ1Txt, &score.targ2Txt, &score.targ3Txt};
     Ref<UiImage>* icons[3] = {&score.targ1, &score.targ2, &score.targ3};
     for (int i = 0; i < 3; ++i) {
-        // The columns lie at x = -320, 0 and 320. The icon goes 70 to the left of its column and
-        // the counter 75 to the right, so the middle pair is at -70 and 75.
-        float x = -320.0f + 320.0f * static_cast<float>(i);
+        const HudBox iconBox = TargetIconBox(i);
+        const HudBox counterBox = TargetCounterBox(i);
         // The target's colour shows as a fish of that colour.
-        *icons[i] =
-            &ui.Icon(iconNames[i], hud, kTop, {x - 70, -170}, {96, 80}, Color::White(), Icon::Fish);
-        auto& counter =
-            ui.Label<UiRichLabel>(counterNames[i], hud, "0/0", kTop, {x + 75, -165}, {200, 80}, 56);
+        *icons[i] = &ui.Icon(iconNames[i], hud, iconBox.anchor, iconBox.pos, iconBox.size,
+                             Color::White(), Icon::Fish);
+        auto& counter = ui.Label<UiRichLabel>(counterNames[i], hud, "0/0", counterBox.anchor,
+                                              counterBox.pos, counterBox.size, 56);
         counter.alignment = TextAlign::Left;  // grows away from its icon
         *labels[i] = &counter;
     }
     score.tokenText = &ui.Label("TokenText", hud, "0", kTopRight, {-40, -270}, {150, 60}, 44);
     score.tokenText->alignment = TextAlign::Left;
     ui.Icon("TokenIcon", hud, kTopRight, {-196, -266}, {60, 60}, kGold, Icon::Coin);
-    score.scoreText =
-        &ui.Label<UiRichLabel>("ScoreText", hud, "", kTopLeft, {40, -270}, {260, 60}, 40);
+    score.scoreText = &ui.Label<UiRichLabel>("ScoreText", hud, "", kScoreBox.anchor, kScoreBox.pos,
+                                             kScoreBox.size, 40);
+    // Starts at the same edge as the best score below it, however many digits the two have.
+    score.scoreText->alignment = TextAlign::Left;
     score.bonusScoreText = &ui.Label("BonusText", hud, "", kCentre, {0, 300}, {600, 80}, 60);
     score.bonusScoreText2 = &ui.Label("BonusText2", hud, "", kCentre, {0, 200}, {600, 80}, 60);
     // Must come after the four labels are assigned, since it reads them back through `score`. The
@@ -81,13 +143,14 @@
     // The same label as score.scoreText, not a second one: a text set through either pointer
     // replaces what the other shows.
     gm.scoreText = score.scoreText.get();
-    gm.highScoreText = &ui.Label("HighScore", hud, "", kTopLeft, {40, -330}, {300, 50}, 32);
+    gm.highScoreText = &ui.Label("HighScore", hud, "", kHighScoreBox.anchor, kHighScoreBox.pos,
+                                 kHighScoreBox.size, 32);
+    gm.highScoreText->alignment = TextAlign::Left;  // in line with the score above it
     auto& keyLook = hud.Add<KeyLook>();
     for (int k = 0; k < 3; ++k) {
-        // The row is centred: k = 0, 1, 2 gives x = -90, 0, 90.
-        UiImage& key =
-            ui.Icon(("Key" + std::to_string(k)).c_str(), hud, kTop,
-                    {-90.0f + 90.0f * static_cast<float>(k), -260}, {80, 80}, kGold, Icon::Key);
+        const HudBox keyBox = KeyBox(k);
+        UiImage& key = ui.Icon(("Key" + std::to_string(k)).c_str(), hud, keyBox.anchor, keyBox.pos,
+                               keyBox.size, kGold, Icon::Key);
         key.object().SetActive(false);
         // Both lists grow in the same pass, one with the object and one with its image, so index k
         // means the same key in each.
@@ -104,7 +167,7 @@
     restart.Bind(hudc, "call_reset");
     // Skipping costs a video: the badge says so.
     UiButton& skip =
-        ui.IconButton("SkipButton", hud, Icon::Skip, kTopRight, {-30, -380}, {130, 120});
+        ui.IconButton("SkipButton", hud, Icon::Skip, kSkipBox.anchor, kSkipBox.pos, kSkipBox.size);
     ui.Icon("SkipVideoBadge", skip.object(), kBottomLeft, {-14, -14}, {58, 46}, kVideoRed,
             Icon::Video);
     skip.Bind(hudc, "call_skiplvl");
